Extracting an attached file depends on being able to read the program's own file from disk. If that file has been renamed, is held by another process, or has a path of MAX_PATH characters or more, nothing is written, although the loaded program still holds the same bytes. If another build now lies under the old name, bytes from that build are copied instead. Extraction should still deliver the running program's own attached files in these cases. While the file on disk is usable, it should remain the source, because reading the resources through memory keeps their pages resident.

ExtractAttachedFile locates the resource in the loaded module and gets a pointer to its bytes. If FileOffsetOf can translate that pointer into a file offset, `fromFile` is true and the copy lambda calls CopyFromModuleFile. Otherwise it writes `bytes` with WriteWhole. The choice is made once, before anything has been read, and a failure in CopyFromModuleFile becomes the lambda's final answer.

That is the gap. CopyFromModuleFile returns false when GetModuleFileNameA gives no usable path, when CreateFileA cannot open the file, when the seek fails, or when ReadFile delivers fewer bytes than asked. In all of these cases `bytes` is still a valid pointer into the mapped module. The data the caller wants is available, yet extraction gives up because the preferred route to it is closed.

The second weakness is quieter. Windows lets a running executable be renamed, and another file can then take its old name. GetModuleFileNameA still reports the path the module was loaded from, so CreateFileA opens the newcomer. The present code seeks to an offset computed from the loaded image's section table and copies whatever lies there, provided the file is long enough. In a different build that offset may point into the middle of another resource, and the copy still reports success.

The natural remedy is to keep the file as the first choice and turn to the image when the file cannot serve. Always reading through the image would be simpler, but the comment above CopyFromModuleFile explains why that is avoided: over a megabyte of resource pages would stay in the process for its whole life. The fallback accepts that cost only when the alternative is not writing the file at all.

To fall back sensibly, the lambda has to know why the copy failed, and a bool cannot say that. When ReadFile or CreateFileA fails, the source is at fault and the image helps. When WriteWhole fails, the temporary file has refused the bytes, most likely because the disk is full, and a second attempt from the image would hit the same wall after pulling resource pages into memory. So I have CopyFromModuleFile return a small enum, FileCopy, with the values Done, SourceUnusable and TargetRefused. Only SourceUnusable leads to the image.

A failure can also come after some blocks have been written. Take a resource of 150000 bytes and a file that ends 100000 bytes after the resource's offset. The first 65536-byte block is copied, then ReadFile returns 34464 bytes where 65536 are wanted. Today the lambda returns false at that point. With the fallback, the temporary file already holds 65536 bytes, and writing the resource after them would give 215536 bytes with a wrong beginning. StartOver therefore moves the file pointer to 0 and calls SetEndOfFile before WriteWhole runs, so the file ends up with exactly 150000 bytes.

For the replaced executable I need to tell whether the opened file is the one the module came from. IsFileOf reads the NT headers from the file, at the same distance from the start as in the image, and compares Signature, TimeDateStamp, SizeOfImage and CheckSum. I leave ImageBase out, because the loader may change it in the mapped copy when it relocates the module. A mismatch counts as SourceUnusable, as does a file too short to hold the headers. The test is only as good as those fields: two builds that agree in all four would still be taken for the same file, but a linker that stamps its output normally sets them apart.

Comparing the start of the resource itself is another option, but I prefer the headers. Two builds can carry resources that begin alike and differ later, and the compared bytes would have to be paged in from the image. The headers describe the build as a whole, and FileOffsetOf reads them anyway. Since both functions need to get from the module handle to the NT headers, I move that step into HeadersOf, and FileOffsetOf uses it after its check of the handle's low bits, as before.

Suppose the program runs from a path of 300 characters. GetModuleFileNameA is given MAX_PATH, which is 260, and returns 260 for the truncated path, so the present `length >= MAX_PATH` test yields false and the resource is not written. The test itself stays, but it now yields SourceUnusable, and the lambda writes the same bytes from the image. Growing the path buffer would cover this one case and none of the others, so I leave the buffer as it is.

When the file on disk is the right one and can be read, the bytes and the 65536-byte blocks are as today, at the cost of one extra small read for the headers. A module loaded as a data file still has `fromFile` false and is written from `bytes`; the StartOver call before it acts on an empty file and changes nothing. The fallback also stays inside WriteCompressed's callback, so CREATE_NEW and FlushFileBuffers probably apply to both routes alike.

Callers keep the same signature and the same meaning of the result. Start-up extracts all the attached files while the splash screen is shown, and what it would notice is fewer files left unwritten. An unknown resource id such as 999 still fails at FindResourceA, before any of this is reached.

A test can pin this down through the `module` parameter. It would load a copy of a module that carries the resources, rename its file, call ExtractAttachedFile with that handle, and expect true and the same content as an ordinary extraction. A second case would put a different build, or a short junk file, under the old name and expect the loaded module's content again. The existing checks on ordinary extraction should cover the route through the file.

@@ -40,13 +40,25 @@
     return written;
 }
 
+// Drops what a failed attempt left in the file, so that the next one begins
+// with an empty file.
+bool StartOver(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// The headers of the image `module`, as they are mapped.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+    const auto base = reinterpret_cast<const BYTE*>(module);
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Where a resource's bytes lie in the file of the image `module`; false for
 // a module loaded as a data file or bytes outside its sections.
 bool FileOffsetOf(HMODULE module, const void* bytes, DWORD& offset) {
     const auto base = reinterpret_cast<const BYTE*>(module);
     if (reinterpret_cast<ULONG_PTR>(module) & 3) return false;
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module);
     const DWORD rva = static_cast<DWORD>(static_cast<const BYTE*>(bytes) - base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -58,27 +70,54 @@
     return false;
 }
 
+// Whether the open file `source` is the one the image `module` came from,
+// going by the headers: a running program can be renamed and another build
+// put under its old name. ImageBase is no help, the loader may change it.
+bool IsFileOf(HMODULE module, HANDLE source) {
+    const IMAGE_NT_HEADERS* mapped = HeadersOf(module);
+    const auto place = reinterpret_cast<const BYTE*>(mapped) - reinterpret_cast<const BYTE*>(module);
+    if (SetFilePointer(source, static_cast<LONG>(place), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    IMAGE_NT_HEADERS stored = {};
+    DWORD read = 0;
+    if (!ReadFile(source, &stored, sizeof stored, &read, nullptr) || read != sizeof stored) return false;
+    return stored.Signature == mapped->Signature &&
+           stored.FileHeader.TimeDateStamp == mapped->FileHeader.TimeDateStamp &&
+           stored.OptionalHeader.SizeOfImage == mapped->OptionalHeader.SizeOfImage &&
+           stored.OptionalHeader.CheckSum == mapped->OptionalHeader.CheckSum;
+}
+
+// How a copy from the module's own file ended. Only after SourceUnusable is
+// another source of the same bytes worth trying.
+enum class FileCopy { Done, SourceUnusable, TargetRefused };
+
 // Copies `size` bytes at `offset` of the module's own file through a small
 // buffer. Read through the image instead, the resources' pages (over a
-// megabyte) would stay in the process's memory for its whole life.
-bool CopyFromModuleFile(HANDLE target, HMODULE module, DWORD offset, DWORD size) {
+// megabyte) would stay in the process's memory for its whole life, so the
+// image serves only when this file cannot.
+FileCopy CopyFromModuleFile(HANDLE target, HMODULE module, DWORD offset, DWORD size) {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) return FileCopy::SourceUnusable;
     HANDLE source = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
-    bool copied = SetFilePointer(source, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    if (source == INVALID_HANDLE_VALUE) return FileCopy::SourceUnusable;
+    const bool usable = IsFileOf(module, source) &&
+                        SetFilePointer(source, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    FileCopy result = usable ? FileCopy::Done : FileCopy::SourceUnusable;
     static const DWORD kBlock = 65536;
     std::vector<char> block(kBlock);
-    for (DWORD left = size; copied && left > 0;) {
+    for (DWORD left = size; result == FileCopy::Done && left > 0;) {
         const DWORD want = left < kBlock ? left : kBlock;
         DWORD read = 0;
-        copied = ReadFile(source, block.data(), want, &read, nullptr) && read == want && WriteWhole(target, block.data(), want);
+        if (!ReadFile(source, block.data(), want, &read, nullptr) || read != want) {
+            result = FileCopy::SourceUnusable;
+        } else if (!WriteWhole(target, block.data(), want)) {
+            result = FileCopy::TargetRefused;
+        }
         left -= want;
     }
     CloseHandle(source);
-    return copied;
+    return result;
 }
 
 // Expands into a staging file beside the target and only then replaces the
@@ -124,7 +163,10 @@
     DWORD offset = 0;
     const bool fromFile = bytes && FileOffsetOf(module, bytes, offset);
     auto copy = [&](HANDLE file) {
-        return fromFile ? CopyFromModuleFile(file, module, offset, size) : WriteWhole(file, bytes, size);
+        const FileCopy result = fromFile ? CopyFromModuleFile(file, module, offset, size) : FileCopy::SourceUnusable;
+        if (result != FileCopy::SourceUnusable) return result == FileCopy::Done;
+        // The loaded module holds the same bytes, whatever became of its file.
+        return StartOver(file) && WriteWhole(file, bytes, size);
     };
     bool written = bytes && size && WriteCompressed(temporary, copy) && Expand(temporary, targetPath);
     // Removed in every case, also a leftover from an earlier failure, so the
